`VideoSurface::updatePaintNode` works out the same facts more than once. The check that discards a node of the wrong kind is written separately for the black rectangle and for the video image, and `m_nodeShowsFrame` is set apart from both checks. Whether the frame is a new one is also compared twice, and the choice between an OpenGL texture and an image sits in a wrapped conditional. Please simplify the function so that each of these is settled once. What appears on screen, the shown-frame count and the `frameShown` signal must stay as they are.

`updatePaintNode` receives its previous node as a plain `QSGNode*` and relies on `m_nodeShowsFrame` to know whether that node is a `QSGRectangleNode` or a `QSGImageNode`. Today the null-frame branch deletes `oldNode` if the flag is true, and the code after that branch deletes it if the flag is false. These are two mirrored copies of one rule, namely that a node of the wrong kind must go. The flag itself is assigned in two further places, each inside the block that creates a node. Since the `static_cast` calls are only safe while the flag matches the node, I want the check and the assignment to stand together.

The rule reduces to one comparison. I compute `showsFrame` from `!frame.isNull()` and compare it with `m_nodeShowsFrame` before either branch. If they differ, I delete `oldNode`, clear the pointer and store the new kind. The `oldNode` test can go, because deleting a null pointer does nothing. If the pointer is null and the kinds already agree, the creation block below still runs and makes a node of the kind the flag names. The flag is therefore correct on every route to a cast, including the first paint.

The texture part has a similar repetition. The outer condition compares `frame.serial` with `m_shownSerial`, and after the frame has been moved into `m_shown` an inner condition makes the same comparison through a saved local `serial`. That local exists only because `frame` has been moved from by then. A boolean `isNewFrame`, computed before the outer condition, answers both questions. The serial to store can then be read from `m_shown.serial`, because the moved-to frame carries it. Nothing between the two conditions assigns `m_shownSerial`, so evaluating the comparison once gives the same answer.

The conditional expression that picks `fromNative` or `createTextureFromImage` is the remaining awkward piece, since its line breaks hide a simple either-or. I move it into a file-local function, `wrapFrame`, with an early return for the OpenGL case. A private member would need a declaration in the class, which this job does not justify, and the choice depends only on the frame and the window. I considered moving node creation out as well, but each creation block is used once and is already short, so that would relocate code without removing any repetition.

One internal order changes. At present, when the frame becomes null, `m_shown` is cleared first and the image node is deleted afterwards. With the kind check in front, the node goes first and `m_shown` is cleared after it. This agrees with the comment further down, which says that the previous frame's hold is released only once the node no longer refers to it. The hold still ends within the same call, so I expect no caller to notice.

Take a surface that shows the black rectangle, with `m_shownSerial` at 0, and a first frame with serial 7. Today the second kind check deletes the rectangle, the image node's creation sets the flag to true, and both serial comparisons hold, so the counter rises by one and `frameShown` is emitted. Under the new lines `showsFrame` is true against a false flag, so the rectangle is deleted and the flag updated in one place. `isNewFrame` is true, 7 is stored, and the counter and signal behave the same.

Now take the same frame 7 arriving with a null `oldNode` while the flag is already true. Both versions create an image node and give it a texture, because the fresh node has none. Today the inner comparison of 7 with 7 fails, so nothing is counted. In the new code `isNewFrame` is false, with the same outcome.

A test should pin down those transitions: rectangle to image, image back to rectangle, and a repaint of an unchanged serial, which must leave `shownFrames()` alone. The fresh-node case deserves a check too, since it makes a texture without counting a frame. Both kinds of frame should be exercised, because `wrapFrame` has one return for each. The existing playback tests probably cover part of this already, which I still have to check.

@@ -20,6 +20,17 @@
 #include <QSGTexture>
 
 #include <cmath>
+
+namespace {
+
+// A texture over the frame's OpenGL texture where it has one, else over its image in memory.
+QSGTexture* wrapFrame(const VideoRenderer::Frame& frame, QQuickWindow* window) {
+    if (frame.texture != 0)
+        return QNativeInterface::QSGOpenGLTexture::fromNative(frame.texture, window, frame.size);
+    return window->createTextureFromImage(frame.image);
+}
+
+} // namespace
 
 VideoSurface::VideoSurface(QQuickItem* parent)
     : QQuickItem(parent) {
@@ -182,24 +193,22 @@
     VideoRenderer::Frame frame = m_renderer ? m_renderer->latestFrame() : VideoRenderer::Frame();
     // Both node kinds come in as QSGNode, so m_nodeShowsFrame records which one oldNode is and the
     // node is replaced when the kind must change.
-    if (frame.isNull()) {
+    const bool showsFrame = !frame.isNull();
+    if (showsFrame != m_nodeShowsFrame) {
+        delete oldNode;
+        oldNode = nullptr;
+        m_nodeShowsFrame = showsFrame;
+    }
+    if (!showsFrame) {
+        // Cleared after the check above, so a node that refers to the frame is gone first.
         m_shown = {};
-        if (oldNode && m_nodeShowsFrame) {
-            delete oldNode;
-            oldNode = nullptr;
-        }
         auto* rectangle = static_cast<QSGRectangleNode*>(oldNode);
         if (!rectangle) {
             rectangle = window()->createRectangleNode();
             rectangle->setColor(Qt::black);
-            m_nodeShowsFrame = false;
         }
         rectangle->setRect(boundingRect());
         return rectangle;
-    }
-    if (oldNode && !m_nodeShowsFrame) {
-        delete oldNode;
-        oldNode = nullptr;
     }
     auto* node = static_cast<QSGImageNode*>(oldNode);
     if (!node) {
@@ -207,25 +216,21 @@
         // The node deletes its texture when setTexture replaces it or when the node goes.
         node->setOwnsTexture(true);
         node->setFiltering(QSGTexture::Linear);
-        m_nodeShowsFrame = true;
     }
     // A repaint of the same frame keeps its texture; a new texture is made only for a new serial
     // or a fresh node without one.
-    if (frame.serial != m_shownSerial || !node->texture()) {
+    const bool isNewFrame = frame.serial != m_shownSerial;
+    if (isNewFrame || !node->texture()) {
         // The texture refers to the frame's buffer or texture, which stays out of the
         // renderer's reach until m_shown lets go of it (and, in memory, the texture too).
-        QSGTexture* texture = frame.texture != 0 ? QNativeInterface::QSGOpenGLTexture::fromNative(
-                                                       frame.texture, window(), frame.size)
-                                                 : window()->createTextureFromImage(frame.image);
-        node->setTexture(texture);
-        const quint64 serial = frame.serial;
+        node->setTexture(wrapFrame(frame, window()));
         // Replacing m_shown after setTexture releases the previous frame's hold only once the node
         // no longer refers to it.
         m_shown = std::move(frame);
         // A texture made again for the same frame, as for a fresh node, is not counted as a shown
         // frame.
-        if (serial != m_shownSerial) {
-            m_shownSerial = serial;
+        if (isNewFrame) {
+            m_shownSerial = m_shown.serial;
             ++m_shownFrames;
             Q_EMIT frameShown();
         }
